In the settings registry, most accessors do nothing but hand out the setting stored under their own name. Yet each spells that name three times: as the accessor, as the member behind it and as the key text. A slip in the key text still compiles and silently reads and writes another setting's stored value. For accessors that have neither a fallback nor an explanatory comment, the name should be written once, so that the three cannot drift apart. Accessors with a fallback or a comment stay written out. Keys, types, stored values and behaviour towards callers must not change.

The accessors I want to simplify all have one shape. `hoverMillis()` returns `hoverMillis_.get(store_, "hoverMillis")`, `background()` returns `background_.get(store_, "background")`, and so on for 31 settings. The setting's type and name vary, and everything else is identical. Each of them takes three lines and a separating blank line to say a type and a name.

The length is a nuisance, but the repetition is the real weakness. The name appears as the accessor, as the `LazyInstance` member with a trailing underscore, and as the string key. The header's rule is that each accessor is named after its key, but only the author's care enforces it. The compiler sees the key as an arbitrary string.

Suppose someone adds a setting by copying a neighbour and forgets the key, so that `relaunchActive()` returns `relaunchActive_.get(store_, "relaunchOpensMenu")`. That compiles. With a JSON `true` stored under `relaunchOpensMenu`, the integer read behind an `OptionalBoolDefault` gives 1, which is `userEnabled`, although the user never chose anything for `relaunchActive`. A later `setBool(false)` on it would write 2 under the other setting's key.

A slip in the member can be just as quiet when the two settings share a type. If `showTags()` returned `hapticFeedback_.get(store_, "showTags")`, the types would match, and whichever accessor ran first would decide the key for both. I see no such slip in the present lines, so this is prevention and not a bug fix.

An ordinary function cannot solve this. A file-local function template could take the member, the store and a key, but the caller would still have to write the name as an identifier and again as a string. Only the preprocessor can turn an identifier into both a member name and a string literal. I therefore accept a small macro, `DEFINE_PLAIN_SETTING(Type, name)`, which defines `Type& Defaults::name()` with the body `return name##_.get(store_, #name);`.

The expansion is the same code as today. For `DEFINE_PLAIN_SETTING(OptionalBoolDefault, background)` the signature becomes `OptionalBoolDefault& Defaults::background()` and the body becomes `return background_.get(store_, "background");`. With 1 stored under `background`, the first call creates a setting whose value is `userEnabled`, both before and after. With nothing stored, it is `undefined` in both cases.

The same holds for the templated types. `DEFINE_PLAIN_SETTING(JSONDefault<ReticleSpec>, farReticleSpec)` gives `JSONDefault<ReticleSpec>& Defaults::farReticleSpec()`, with `farReticleSpec_` and the key `"farReticleSpec"`. Macro arguments are split at commas outside parentheses, so a type such as a two-parameter template would break the call. `JSONDefault<ReticleSpec>` and `JSONDefault<Shortcut>` each have a single argument and are safe.

I considered letting the macro take an optional fallback as well, so that `firstRingDist` with 200 and `bookmarkRetryDelay` with 5 could use it. I decide against that. A bare 200 after the name in a macro call is harder to read than the explicit call to `get`, and the macro would need variadic handling for a handful of cases. Those accessors contain a real decision, so they deserve a visible body.

The same reasoning keeps `iCloudSync` and `triggerDistance` written out, although neither passes a fallback. `triggerDistance` carries a comment inside its body that explains how an unset value is treated, and `iCloudSync` likewise has something to explain. Leaving them alone gives a simple rule: a one-line definition means that there is nothing special to know about the setting, and a full body means that there is.

The macro introduces one new hazard, which its comment has to state. Today a rename of an accessor and its member leaves the key alone unless someone also changes the string. With the macro, renaming the accessor changes the key as well, and users would lose what is stored under the old key. Anyone who needs a new name for an old key should write that accessor out, and the comment says so.

There is also a small cost for searching. Looking for `"hoverMillis"` with its quotes no longer finds the accessor, while looking for the bare name still does. Since the key and the accessor are now the same by construction, I think the bare name is the better search anyway.

Stringification is safe here because `#name` uses the argument's spelling without expanding it, and the operand of `##` is not expanded either. I leave out a semicolon after each call, because the expansion is a complete function definition and a stray semicolon would draw a pedantic warning. I also `#undef` the macro right after `syncFolder`, the last accessor, so that it is not available to `syncedDefaults()` or anything after it.

Callers notice nothing. The signatures match the existing declarations, so `services_.defaults.hoverMillis().value()` and `defaults.arrowKeysDisplays().setBool(checked)` compile as before and reach the same instances. Instances are still created on first use and still sit on `store_`, so change observers keep receiving the same keys. The header needs no change either, because the declarations and members keep their names and types.

A test should pin the property that matters, namely that each accessor's `key()` equals its own name, written as a literal in the test. That would catch an accidental rename, which is now the remaining way to change a key. It is also worth checking that two calls to the same accessor return the same address. Both checks hold for the present code as well, so they can guard the refactor from either side.

@@ -9,6 +9,15 @@
 
 namespace waypointer {
 
+// Defines the accessor of a setting that needs neither a fallback nor a remark. The name is given
+// once and serves as the accessor, as the member behind it (with an underscore added) and, as
+// text, as the key. Renaming such an accessor therefore renames its key and loses the stored
+// value; to keep an old key under a new name, write the accessor out.
+#define DEFINE_PLAIN_SETTING(Type, name)   \
+    Type& Defaults::name() {               \
+        return name##_.get(store_, #name); \
+    }
+
 // The settings are built on store_, not on the store argument, so what they write passes through
 // the object that addChangeObserver registers with. The queue is held by reference and must
 // outlive this registry.
@@ -17,13 +26,8 @@
 
 Defaults::~Defaults() = default;
 
-JSONDefault<ReticleSpec>& Defaults::mainReticleSpec() {
-    return mainReticleSpec_.get(store_, "mainReticleSpec");
-}
-
-JSONDefault<ReticleSpec>& Defaults::farReticleSpec() {
-    return farReticleSpec_.get(store_, "farReticleSpec");
-}
+DEFINE_PLAIN_SETTING(JSONDefault<ReticleSpec>, mainReticleSpec)
+DEFINE_PLAIN_SETTING(JSONDefault<ReticleSpec>, farReticleSpec)
 
 IntDefault& Defaults::safeAreaSize() {
     // IntDefault swaps a 0 it reads for the fallback, so both a missing key and a stored 0 give 25
@@ -31,9 +35,7 @@
     return safeAreaSize_.get(store_, "safeAreaSize", 25);
 }
 
-FloatDefault& Defaults::reticleDisplayMinDist() {
-    return reticleDisplayMinDist_.get(store_, "reticleDisplayMinDist");
-}
+DEFINE_PLAIN_SETTING(FloatDefault, reticleDisplayMinDist)
 
 FloatDefault& Defaults::firstRingDist() {
     return firstRingDist_.get(store_, "firstRingDist", 200);
@@ -49,69 +51,22 @@
     return iCloudSync_.get(store_, "iCloudSync");
 }
 
-DateDefault& Defaults::lastCloudSync() {
-    return lastCloudSync_.get(store_, "lastCloudSync");
-}
-
-IntDefault& Defaults::reticleMouseButton() {
-    return reticleMouseButton_.get(store_, "reticleMouseButton");
-}
-
-IntDefault& Defaults::reticleFlags() {
-    return reticleFlags_.get(store_, "reticleFlags");
-}
-
-BoolDefault& Defaults::hideMenuBarIcon() {
-    return hideMenuBarIcon_.get(store_, "hideMenuBarIcon");
-}
-
-BoolDefault& Defaults::launchOnLogin() {
-    return launchOnLogin_.get(store_, "launchOnLogin");
-}
-
-BoolDefault& Defaults::relaunchOpensMenu() {
-    return relaunchOpensMenu_.get(store_, "relaunchOpensMenu");
-}
-
-StringDefault& Defaults::lastVersion() {
-    return lastVersion_.get(store_, "lastVersion");
-}
-
-OptionalBoolDefault& Defaults::reticleFade() {
-    return reticleFade_.get(store_, "reticleFade");
-}
-
-IntDefault& Defaults::hoverMillis() {
-    return hoverMillis_.get(store_, "hoverMillis");
-}
-
-OptionalBoolDefault& Defaults::background() {
-    return background_.get(store_, "background");
-}
-
-OptionalBoolDefault& Defaults::relaunchActive() {
-    return relaunchActive_.get(store_, "relaunchActive");
-}
-
-OptionalBoolDefault& Defaults::lastFrontAppCanBeWaypointer() {
-    return lastFrontAppCanBeWaypointer_.get(store_, "lastFrontAppCanBeWaypointer");
-}
-
-OptionalBoolDefault& Defaults::hapticFeedback() {
-    return hapticFeedback_.get(store_, "hapticFeedback");
-}
-
-OptionalBoolDefault& Defaults::showTags() {
-    return showTags_.get(store_, "showTags");
-}
-
-OptionalBoolDefault& Defaults::arrowKeysDisplays() {
-    return arrowKeysDisplays_.get(store_, "arrowKeysDisplays");
-}
-
-OptionalBoolDefault& Defaults::vimKeyShortcuts() {
-    return vimKeyShortcuts_.get(store_, "vimKeyShortcuts");
-}
+DEFINE_PLAIN_SETTING(DateDefault, lastCloudSync)
+DEFINE_PLAIN_SETTING(IntDefault, reticleMouseButton)
+DEFINE_PLAIN_SETTING(IntDefault, reticleFlags)
+DEFINE_PLAIN_SETTING(BoolDefault, hideMenuBarIcon)
+DEFINE_PLAIN_SETTING(BoolDefault, launchOnLogin)
+DEFINE_PLAIN_SETTING(BoolDefault, relaunchOpensMenu)
+DEFINE_PLAIN_SETTING(StringDefault, lastVersion)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, reticleFade)
+DEFINE_PLAIN_SETTING(IntDefault, hoverMillis)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, background)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, relaunchActive)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, lastFrontAppCanBeWaypointer)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, hapticFeedback)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, showTags)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, arrowKeysDisplays)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, vimKeyShortcuts)
 
 IntEnumDefault<FolderLabel>& Defaults::folderLabel() {
     // A missing key reads as 0, which names no FolderLabel case, so the setting starts as acronym.
@@ -126,50 +81,22 @@
     return bookmarkRetryDelay_.get(store_, "bookmarkRetryDelay", 5);
 }
 
-OptionalBoolDefault& Defaults::dropInReticleReplaces() {
-    return dropInReticleReplaces_.get(store_, "dropInReticleReplaces");
-}
-
-OptionalBoolDefault& Defaults::hideFrontmost() {
-    return hideFrontmost_.get(store_, "hideFrontmost");
-}
-
-OptionalBoolDefault& Defaults::bringAllWindowsFront() {
-    return bringAllWindowsFront_.get(store_, "bringAllWindowsFront");
-}
-
-IntDefault& Defaults::restToOneTouches() {
-    return restToOneTouches_.get(store_, "restToOneTouches");
-}
-
-JSONDefault<Shortcut>& Defaults::triggerShortcut() {
-    return triggerShortcut_.get(store_, "triggerShortcut");
-}
-
-OptionalBoolDefault& Defaults::triggerDownUp() {
-    return triggerDownUp_.get(store_, "triggerDownUp");
-}
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, dropInReticleReplaces)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, hideFrontmost)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, bringAllWindowsFront)
+DEFINE_PLAIN_SETTING(IntDefault, restToOneTouches)
+DEFINE_PLAIN_SETTING(JSONDefault<Shortcut>, triggerShortcut)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, triggerDownUp)
 
 OptionalFloatDefault& Defaults::triggerDistance() {
     // Unlike a FloatDefault, this keeps an unset value apart from a stored 0.
     return triggerDistance_.get(store_, "triggerDistance");
 }
 
-OptionalBoolDefault& Defaults::showBadges() {
-    return showBadges_.get(store_, "showBadges");
-}
-
-BoolDefault& Defaults::automaticUpdateChecks() {
-    return automaticUpdateChecks_.get(store_, "automaticUpdateChecks");
-}
-
-StringDefault& Defaults::updateFeedURL() {
-    return updateFeedURL_.get(store_, "updateFeedURL");
-}
-
-OptionalBoolDefault& Defaults::autoRestartOnWake() {
-    return autoRestartOnWake_.get(store_, "autoRestartOnWake");
-}
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, showBadges)
+DEFINE_PLAIN_SETTING(BoolDefault, automaticUpdateChecks)
+DEFINE_PLAIN_SETTING(StringDefault, updateFeedURL)
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, autoRestartOnWake)
 
 FloatDefault& Defaults::restartOnWakeDelay() {
     // Because a stored 0 reads as the fallback, a delay of 0 becomes 1 when the setting is next
@@ -177,13 +104,10 @@
     return restartOnWakeDelay_.get(store_, "restartOnWakeDelay", 1);
 }
 
-OptionalBoolDefault& Defaults::helperRelaunch() {
-    return helperRelaunch_.get(store_, "helperRelaunch");
-}
+DEFINE_PLAIN_SETTING(OptionalBoolDefault, helperRelaunch)
+DEFINE_PLAIN_SETTING(StringDefault, syncFolder)
 
-StringDefault& Defaults::syncFolder() {
-    return syncFolder_.get(store_, "syncFolder");
-}
+#undef DEFINE_PLAIN_SETTING
 
 std::vector<Default*> Defaults::syncedDefaults() {
     // Calling the accessors creates any of these settings that do not exist yet. The pointers stay
